The data key tests do not tell the value kinds apart well enough. No LongLong row expects a text to be accepted and no Int row expects one to be refused, so a check with the wrong integer width could pass. A Bool check that takes any number also goes unnoticed, and a table entry that falls back to the current time passes whatever its kind. These texts come from saved games, so a mix-up could lose money or reward times. The tests should catch such mistakes, confirm that edge values of the stored types survive storing and loading, and name the kind when a row fails.

The weakness is in what the rows of StoredTextValidation expect. Int has one row, "-2147483648", and it expects acceptance. LongLong has two rows, "9223372036854775808" and " 5", and both expect refusal. A kind that is only ever accepted, or only ever refused, says little about its range. The Unsigned rows do it properly: 4294967295 is accepted and 4294967296 is refused.

To see the effect, suppose the LongLong branch of isValidText decodes through a 32-bit int and insists on the whole text. It refuses "9223372036854775808" and " 5", just as the present rows expect, so the mistake passes. With a row that wants "9223372036854775807" accepted, the same branch returns false where true is expected, and the test fails. The opposite mistake is an Int branch that decodes as long long. It accepts "-2147483648", which is all that is asked of it today. A row that wants "2147483648" refused exposes it, because that value fits a long long but not an int.

Bool has a similar hole. Its rows accept "1" and refuse "true", and a plain number check would give the same two answers. The decoder in gx::DataTraits<bool> takes only "1" and "0" and throws std::invalid_argument for anything else, so a stored "2" that passed validation would blow up later on reading. Expecting "2" to be refused separates a bool from a number. I also want "0" accepted in the same place, so that both legal texts stand next to the illegal ones.

The walk over DataKeyTable has a looser condition than its comment suggests. It accepts an entry when isValidText passes or when fallbackIsNow is set, so for a timer nothing at all is checked. If RateTime were declared as Int, the expression would still be true through its second half, although present-day seconds outgrow a 32-bit int in 2038. The three entries that fall back to the current time are all LongLong, so I can require that kind for them and keep the text check for every other entry. This is strictly tighter: an entry without fallbackIsNow meets the same condition as before, and a timer now meets one where it had none.

I considered also demanding that a timer's fallback text be empty, but I leave it out. The flag means that the text is not what gets read, so its content is not something this test needs to fix. The kind is what decides whether the current time can be held.

Rows of literals test the validator alone, while the game writes values through the traits of each descriptor. If the table's kind and the descriptor's type ever drifted apart, the validator could refuse a text that the game itself had just written. So I want a small helper that takes a key, stores a value through Data<Key>::Traits, checks the text against the kind in the key's table entry, and loads it back. Its parameter is the descriptor's own ValueType, so a call cannot quietly test a different type. For Money at the long long maximum, the text is "9223372036854775807", which has to be valid and has to load as the same number.

For the values I take both ends of Stars and Money and the maximum of Wins, plus false for ShowRemainingCards, the members of AllLanguages and AppRate::Declined. The numeric ends come from std::numeric_limits, which gives a second source beside the hand-typed literals in the rows. A typing slip in one of them would then not be repeated in the other. This needs <limits>, and since the helper holds a std::string I include <string> directly as well. I also pin Wins as gx::DataInfo<6, unsigned> beside the compile-time checks for bool, std::string, int and long long, so a counter changed to a signed type stops the build.

Once several kinds have a row described as "largest" or "too large", a trace that prints only row.why is ambiguous. Putting the numeric value of the kind in front of it is enough to find the row. The comment above the rows should also state the rule that each number kind has its largest value accepted and the next one refused, so that whoever adds a kind follows it.

All of this should hold with the program as it stands. The declaration of isValidText promises a decode that is in range with nothing trailing, and the traits use the matching standard decoders. I have only that promise for the body of isValidText, so the new rows still have to be run against it. If one of them fails, the validator is probably what needs correcting, not the expectation.

@@ -4,6 +4,9 @@
  * not be in it, and try stored texts against the kinds.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "app/components/DataKey.h"
 
@@ -18,6 +21,7 @@
 static_assert(std::is_same_v<Data<DataKey::SavedScoreGame>, gx::DataInfo<5, std::string>>);
 static_assert(std::is_same_v<Data<DataKey::Stars>, gx::DataInfo<33, int>>);
 static_assert(std::is_same_v<Data<DataKey::LastRewardTime>, gx::DataInfo<34, long long>>);
+static_assert(std::is_same_v<Data<DataKey::Wins>, gx::DataInfo<6, unsigned>>);
 
 TEST(DataKeyTest, EveryIdIsListedOnceAndNoneIsRetired) {
     for (const auto& entry : DataKeyTable) {
@@ -26,9 +30,13 @@
         // Compares addresses, not contents: if two entries shared an id, the lookup could return
         // only one of them and the other would fail.
         EXPECT_EQ(findDataKeyEntry(toId(entry.key)), &entry);
-        // A fallback has to pass the same check as a stored text, except where the current time
-        // takes its place.
-        EXPECT_TRUE(isValidText(entry.kind, std::string(entry.fallback)) || entry.fallbackIsNow);
+        // A fallback has to pass the same check as a stored text. Where the current time takes its
+        // place, the kind has to be wide enough to hold that time.
+        if (entry.fallbackIsNow) {
+            EXPECT_EQ(entry.kind, ValueKind::LongLong);
+        } else {
+            EXPECT_TRUE(isValidText(entry.kind, std::string(entry.fallback)));
+        }
     }
 }
 
@@ -52,9 +60,13 @@
     };
     // The number rows sit at the edges of their types: 4294967295 fits 32 unsigned bits and one
     // more does not, and 9223372036854775808 is one past the largest long long. The whole text
-    // must be the number, so a leading space or trailing letters make it invalid.
+    // must be the number, so a leading space or trailing letters make it invalid. Each number kind
+    // has its largest value accepted and the next one refused, which tells it from a wider or
+    // narrower kind.
     const Case rows[] = {
         {ValueKind::Bool, "1", true, "true"},
+        {ValueKind::Bool, "0", true, "false"},
+        {ValueKind::Bool, "2", false, "a number but no bool"},
         {ValueKind::Bool, "true", false, "spelled out"},
         {ValueKind::Unsigned, "4294967295", true, "largest"},
         {ValueKind::Unsigned, "4294967296", false, "too large"},
@@ -62,6 +74,11 @@
         {ValueKind::Unsigned, "12abc", false, "trailing letters"},
         {ValueKind::Unsigned, "", false, "empty"},
         {ValueKind::Int, "-2147483648", true, "smallest"},
+        {ValueKind::Int, "-2147483649", false, "too small"},
+        {ValueKind::Int, "2147483647", true, "largest"},
+        {ValueKind::Int, "2147483648", false, "too large"},
+        {ValueKind::LongLong, "-9223372036854775808", true, "smallest"},
+        {ValueKind::LongLong, "9223372036854775807", true, "largest"},
         {ValueKind::LongLong, "9223372036854775808", false, "overflow"},
         {ValueKind::LongLong, " 5", false, "leading space"},
         {ValueKind::Language, "1", true, "English"},
@@ -71,10 +88,34 @@
         {ValueKind::String, "anything at all", true, "text"},
     };
     for (const Case& row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << ", " << row.why);
         EXPECT_EQ(isValidText(row.kind, row.text), row.valid);
     }
 }
 
+// The text a key's own traits write must pass the check of the key's kind and load unchanged.
+template <DataKey Key>
+void expectStoredTextIsValid(typename Data<Key>::ValueType value) {
+    using Traits = typename Data<Key>::Traits;
+    const DataKeyEntry* entry = findDataKeyEntry(toId(Key));
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(std::string(entry->name));
+    const std::string text = Traits::store(value);
+    EXPECT_TRUE(isValidText(entry->kind, text)) << text;
+    EXPECT_EQ(Traits::load(text), value);
+}
+
+TEST(DataKeyTest, EdgeValuesStoreAsValidText) {
+    expectStoredTextIsValid<DataKey::ShowRemainingCards>(false);
+    expectStoredTextIsValid<DataKey::Wins>(std::numeric_limits<unsigned>::max());
+    expectStoredTextIsValid<DataKey::Stars>(std::numeric_limits<int>::min());
+    expectStoredTextIsValid<DataKey::Stars>(std::numeric_limits<int>::max());
+    expectStoredTextIsValid<DataKey::Money>(std::numeric_limits<long long>::min());
+    expectStoredTextIsValid<DataKey::Money>(std::numeric_limits<long long>::max());
+    for (Language language : AllLanguages)
+        expectStoredTextIsValid<DataKey::InterfaceLanguage>(language);
+    expectStoredTextIsValid<DataKey::RateState>(AppRate::Declined);
+}
+
 }  // namespace
 }  // namespace lanterra
